The motor window bench prints its targets beside the figures but never says whether they hold, so a reader has to compare three passes by eye. It also times an access the unit never answered as if it had been answered, so a failed poll or JOG write distorts the mean without a trace. Count unanswered accesses separately and keep them out of the times. End the run with a verdict for every target, and show the plain/poll ratio as an aim only. With `--check`, a missed target should give exit code 2; without it, the exit code stays 0.

The bench exists to answer a few yes or no questions: does a motor poll stay under 50 ms at p99, does a JOG press or release reach the unit's answer under 20 ms, and is every pressing collected. Today it prints the numbers with the target in brackets and leaves the comparison to the reader. RunPasses runs three times, so the reader checks nine time figures and then the lost count, scattered through the output. A script cannot use the result at all, because main returns 0 once the passes are done.

There is a second problem underneath, and it has to be solved first. The figures do not distinguish an answered access from an unanswered one. The JOG lambda does compute ok from WriteMotorOperation and returns 0 or 1, but its completion callback takes an unnamed int and only sets sent. The elapsed time then goes into pressMs or releaseMs whatever happened. The printed line says "to the unit's answer", which is untrue for a write that got no answer.

The poll and the plain reads have the same gap. PollBody ignores how its two reads ended and returns 0, and the two ReadWords calls beside it drop their bool. So a verdict built on the present vectors would be a verdict on a mixture of answers and time-outs.

An example shows the size of the effect. The idle pass has minSeconds 0, so it makes 300 rounds, which gives 150 presses and 150 releases. Suppose 149 presses take 2 ms and one goes unanswered and returns after 200 ms, which is about what four attempts at the link's default 50 ms time-out cost. Today the mean is 498 / 150 = 3.32 ms and the line reports 150 presses. A 99th percentile over 150 values can leave out the single largest one, so the p99 probably still looks healthy and nothing reveals that one JOG command was never acknowledged.

With the new lines the same input gives 149 answered presses with a mean of 2.000 ms, the line below reports 1 press not answered, and the verdict for the press is MISSED. I want that last part to be strict. Leaving the unanswered time out makes the p99 look better, so an access without an answer has to fail the target by itself. JudgeTimes therefore requires Unanswered to be 0 as well as the p99 to be below the limit.

The opposite case matters too. An access that is refused at once, for instance because its job was asked to stop, may return quickly and pull the mean down. Discarding only long times would miss it, so I sort by outcome and not by duration. TAccessTimes does this in one place: Add takes the outcome and the time, and either stores the time or counts the access.

For the poll I need the outcome of ReadAdMonitor and ReadUnitState. I prefer TWinComms::LastCode to their return values, because it is documented as the result code of the calling thread's last word access, with 0 for a good transfer, while a function that reads a state might return something other than success. Both calls probably go through ReadWords, and that is worth checking once. ReadPollWords asks for the code after each of the two reads, since the second read would overwrite a failure of the first.

I could instead let PollBody return 1 on failure and read the code in the completion callback. I avoid that because in the JOG part the command is meant to cut the poll short, so an incomplete poll is normal there, and a new code from the body might change how the queue treats it. PollBody keeps returning 0, and the timed poll sets a captured answered flag. That flag is written on the worker and read after done is set, exactly like the present started and ended time points, so it needs no synchronisation of its own.

The breakdown figures have to follow the same rule. The job made, push to body, body and done times explain where an answered poll's time goes, so they are stored only for answered polls; otherwise the sum of the last three would no longer match the mean above them. The made time must still be taken directly after PushPoll and before Pump, so it goes into a local first. The JOG breakdown, jogToBody and jogWrite, is restricted in the same way.

Leaving accesses out makes an empty set possible. If no poll is answered, the present division by the poll mean would have a zero divisor, so the ratio becomes 0 in that case and the aim reads "not reached". A time target with no answered access has at least one unanswered one, because every pass makes at least 300 rounds, so it cannot pass on the 0 that an empty vector gives.

The header calls 0.9 an aim and the other limits targets, and I keep that difference. NoteRatio lists the ratio with the verdicts, but it does not touch the judged or missed counts. Failing a run because the ratio is 0.85 would turn an aim into a requirement nobody has set. The pressings are a real target, so JudgeLost counts, and it asks for a difference of exactly 0: a negative one would mean that more results came out than pressings went in, which is just as wrong.

The limits move into kPollTargetMs, kJogTargetMs and kRatioAim, and the figure lines print them from there. Otherwise the text could say 20 ms while the verdict compares with something else. The wording of those lines stays the same. The count in brackets, such as "%zu polls", now means answered accesses, and the new "not answered" line beneath gives the rest, so the total can still be worked out.

The exit code is the one thing an existing caller could trip over. These are timings on a shared machine, so making a missed target fail by default could break a job that runs the bench only for its output. The run therefore still ends with 0 unless `--check` is given. The code for a missed target is 2, because 1 already means that the emulated units or the link did not start, and a script should be able to tell a bad rig from a slow program.

To verify this, I would run the bench once plainly and once with `--check` and compare the exit codes with the last line of the verdicts, which counts ten targets: three for each of the three passes, and one for the pressings. Then I would have the emulated unit 9 leave a few answers out through its fault options, enough to exhaust the retries. The counts should rise, the means should stay near the undisturbed ones, and the affected targets should read MISSED even when their p99 lies below the limit.

@@ -10,6 +10,11 @@
 //     p99 < 20 ms);
 //   - pressings collected meanwhile (none lost).
 // The GUI thread waits in its event loop between the steps, as the program's does.
+// An access the unit does not answer has no time to its answer: it is counted beside the figures
+// and kept out of them. The last lines judge every target above on each pass; a time target with
+// an unanswered access behind it is missed. The ratio is an aim: shown there, never counted.
+// Exit code: 1 when the emulated units or the link do not start, else 0; with --check, 2 when a
+// target is missed.
 #include "LoopbackNet.h"
 #include "MonitorPoll.h"
 #include "DataManager.h"
@@ -24,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +37,7 @@
 #include <thread>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +84,83 @@
         s += x;
     return v.empty() ? 0.0 : s / double(v.size());
 }
+
+// The targets of the file's head: the printed figures and the verdicts both take them from here.
+constexpr double kPollTargetMs = 50.0;
+constexpr double kJogTargetMs = 20.0;
+constexpr double kRatioAim = 0.9;
+
+// One kind of access in one pass: the times of those the unit answered, the number of the others.
+struct TAccessTimes {
+    std::vector<double> Answered;
+    int Unanswered = 0;
+
+    void Add(bool answered, double ms)
+    {
+        if (answered)
+            Answered.push_back(ms);
+        else
+            ++Unanswered;
+    }
+    double MeanMs() const { return Mean(Answered); }
+    double P99Ms() const { return Percentile(Answered, 0.99); }
+};
+
+// The verdicts on the targets, gathered over the passes and printed together at the end.
+class TVerdicts {
+public:
+    // A time target is met when every access was answered and the p99 lies under the limit.
+    void JudgeTimes(const char *pass, const char *what, const TAccessTimes &times, double limitMs)
+    {
+        char figure[128];
+        std::snprintf(figure, sizeof(figure), "p99 %.3f ms (target < %.0f ms), %d not answered",
+                      times.P99Ms(), limitMs, times.Unanswered);
+        Judge(pass, what, figure, times.Unanswered == 0 && times.P99Ms() < limitMs);
+    }
+    // Every pressing collected, and none twice.
+    void JudgeLost(const char *pass, int lost)
+    {
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "%d lost (target 0)", lost);
+        Judge(pass, "pressings", figure, lost == 0);
+    }
+    // The ratio is an aim: listed with the targets, not counted among them.
+    void NoteRatio(const char *pass, double ratio)
+    {
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "%.2f (aim >= %.1f)", ratio, kRatioAim);
+        lines_.push_back({pass, "plain/poll", figure, ratio >= kRatioAim ? "reached" : "not reached"});
+    }
+    int Missed() const { return missed_; }
+    void Print() const
+    {
+        std::printf("Targets:\n");
+        std::string pass;
+        for (const TLine &l : lines_) {
+            if (l.Pass != pass)
+                std::printf("  %s\n", l.Pass.c_str());
+            pass = l.Pass;
+            std::printf("    %-12s %-12s %s\n", l.Result.c_str(), l.What.c_str(), l.Figure.c_str());
+        }
+        std::printf("  %d of %d targets missed\n", missed_, judged_);
+    }
+
+private:
+    struct TLine {
+        std::string Pass, What, Figure, Result;
+    };
+    void Judge(const char *pass, const char *what, const char *figure, bool met)
+    {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        lines_.push_back({pass, what, figure, met ? "met" : "MISSED"});
+    }
+    std::vector<TLine> lines_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 // Lets the GUI thread sleep in its event loop until done() holds.
 void Pump(const std::function<bool()> &done)
 {
@@ -93,61 +177,79 @@
 
 constexpr int kUnit = 9;
 
-// The motor window's poll body.
-int PollBody(TTransferContext &cx)
+// The reads of one motor window poll; false when one of the two was not answered (or was cut
+// short by a command).
+bool ReadPollWords(TTransferContext &cx)
 {
     STADMONITOR m {};
     int program = 0;
     cx.Comms().ReadAdMonitor(kUnit, &m);
+    const bool monitorRead = TWinComms::LastCode() == 0;
     cx.Comms().ReadUnitState(kUnit, &program);
+    return monitorRead && TWinComms::LastCode() == 0;
+}
+
+// The motor window's poll body. Being cut short is no failure of the poll: always 0.
+int PollBody(TTransferContext &cx)
+{
+    ReadPollWords(cx);
     return 0;
 }
 
 // At least 300 rounds of each, and on a collecting line at least minSeconds of each, so the
-// polls meet the pressings' result reads.
-void RunPasses(const char *title, TWinComms &c, QObject &app, int minSeconds)
+// polls meet the pressings' result reads. The pass's targets are judged into verdicts.
+void RunPasses(const char *title, TWinComms &c, QObject &app, int minSeconds, TVerdicts &verdicts)
 {
     constexpr int kRounds = 300;
     QElapsedTimer section;
     auto more = [&](int i) { return i < kRounds || section.elapsed() < minSeconds * 1000; };
     // ---- the poll through the window's line, beside plain reads
     auto *queue = new TUnitCommandQueue;
-    std::vector<double> poll, plain, made, toBody, body, toDone;
+    TAccessTimes poll, plain;
+    std::vector<double> made, toBody, body, toDone;   // of the answered polls
     QElapsedTimer t;
     section.start();
     for (int i = 0; more(i); ++i) {
-        bool done = false;
+        bool done = false, answered = false;
         SteadyClock::time_point pushed, started, ended, finished;
         pushed = SteadyClock::now();
         t.restart();
         queue->PushPoll(
             [&](TTransferContext &cx) {
                 started = SteadyClock::now();
-                const int code = PollBody(cx);
+                answered = ReadPollWords(cx);
                 ended = SteadyClock::now();
-                return code;
+                return 0;
             },
             &app, [&](int) {
                 finished = SteadyClock::now();
                 done = true;
             });
-        made.push_back(Ms(pushed, SteadyClock::now()));
+        const double madeMs = Ms(pushed, SteadyClock::now());
         Pump([&] { return done; });
-        poll.push_back(Ms(t));
-        toBody.push_back(Ms(pushed, started));
-        body.push_back(Ms(started, ended));
-        toDone.push_back(Ms(ended, finished));
+        poll.Add(answered, Ms(t));
+        if (answered) {
+            made.push_back(madeMs);
+            toBody.push_back(Ms(pushed, started));
+            body.push_back(Ms(started, ended));
+            toDone.push_back(Ms(ended, finished));
+        }
         uint16_t ad[26], state[12];
         t.restart();
-        c.ReadWords(kUnit, 1, 26, "C000326", ad);
-        c.ReadWords(kUnit, 1, 12, "D000001", state);
-        plain.push_back(Ms(t));
+        const bool adRead = c.ReadWords(kUnit, 1, 26, "C000326", ad);
+        const bool stateRead = c.ReadWords(kUnit, 1, 12, "D000001", state);
+        plain.Add(adRead && stateRead, Ms(t));
     }
     std::printf("%s\n", title);
-    std::printf("  motor poll (A/D monitor + state):  mean %.3f ms, p99 %.3f ms (target < 50 ms; %zu polls)\n",
-                Mean(poll), Percentile(poll, 0.99), poll.size());
-    std::printf("    plain reads of the same words:   mean %.3f ms (ratio plain/poll %.2f, aim >= 0.9)\n", Mean(plain),
-                Mean(plain) / Mean(poll));
+    const double ratio = poll.MeanMs() > 0 ? plain.MeanMs() / poll.MeanMs() : 0.0;
+    std::printf("  motor poll (A/D monitor + state):  mean %.3f ms, p99 %.3f ms (target < %.0f ms; %zu polls)\n",
+                poll.MeanMs(), poll.P99Ms(), kPollTargetMs, poll.Answered.size());
+    std::printf("    plain reads of the same words:   mean %.3f ms (ratio plain/poll %.2f, aim >= %.1f)\n",
+                plain.MeanMs(), ratio, kRatioAim);
+    std::printf("    not answered, left out of the times: %d polls, %d plain reads\n", poll.Unanswered,
+                plain.Unanswered);
+    verdicts.JudgeTimes(title, "motor poll", poll, kPollTargetMs);
+    verdicts.NoteRatio(title, ratio);
     std::printf("    where the poll's time goes (mean / p99): job made and started %.3f / %.3f ms, push to body "
                 "%.3f / %.3f ms, body %.3f / %.3f ms, body end to done %.3f / %.3f ms\n",
                 Mean(made), Percentile(made, 0.99), Mean(toBody), Percentile(toBody, 0.99), Mean(body), Percentile(body, 0.99), Mean(toDone),
@@ -160,11 +262,12 @@
     STMOTOROPERATION press {}, release {};
     model.BuildCommand(MOTOR_OP_JOG_CW, &press);
     model.BuildCommand(MOTOR_OP_SERVO_OFF, &release);
-    std::vector<double> pressMs, releaseMs, jogToBody, jogWrite;
+    TAccessTimes pressMs, releaseMs;
+    std::vector<double> jogToBody, jogWrite;   // of the answered presses and releases
     section.start();
     for (int i = 0; more(i); ++i) {
         const bool isPress = i % 2 == 0;
-        bool polled = false, sent = false;
+        bool polled = false, sent = false, answered = false;
         queue->PushPoll(PollBody, &app, [&](int) { polled = true; });
         const STMOTOROPERATION op = isPress ? press : release;
         SteadyClock::time_point pushed = SteadyClock::now(), started, written;
@@ -172,21 +275,27 @@
         queue->Push(
             [&, op](TTransferContext &cx) {
                 started = SteadyClock::now();
-                const bool ok = cx.Comms().WriteMotorOperation(kUnit, op);
+                answered = cx.Comms().WriteMotorOperation(kUnit, op);
                 written = SteadyClock::now();
-                return ok ? 0 : 1;
+                return answered ? 0 : 1;
             },
             &app, [&](int) { sent = true; }, !isPress);
         Pump([&] { return sent; });
-        (isPress ? pressMs : releaseMs).push_back(Ms(t));
-        jogToBody.push_back(Ms(pushed, started));
-        jogWrite.push_back(Ms(started, written));
+        (isPress ? pressMs : releaseMs).Add(answered, Ms(t));
+        if (answered) {
+            jogToBody.push_back(Ms(pushed, started));
+            jogWrite.push_back(Ms(started, written));
+        }
         Pump([&] { return polled; });
     }
-    std::printf("  JOG press to the unit's answer:    mean %.3f ms, p99 %.3f ms (target < 20 ms; %zu presses)\n",
-                Mean(pressMs), Percentile(pressMs, 0.99), pressMs.size());
-    std::printf("  JOG release to the unit's answer:  mean %.3f ms, p99 %.3f ms (target < 20 ms)\n", Mean(releaseMs),
-                Percentile(releaseMs, 0.99));
+    std::printf("  JOG press to the unit's answer:    mean %.3f ms, p99 %.3f ms (target < %.0f ms; %zu presses)\n",
+                pressMs.MeanMs(), pressMs.P99Ms(), kJogTargetMs, pressMs.Answered.size());
+    std::printf("  JOG release to the unit's answer:  mean %.3f ms, p99 %.3f ms (target < %.0f ms)\n",
+                releaseMs.MeanMs(), releaseMs.P99Ms(), kJogTargetMs);
+    std::printf("    not answered, left out of the times: %d presses, %d releases\n", pressMs.Unanswered,
+                releaseMs.Unanswered);
+    verdicts.JudgeTimes(title, "JOG press", pressMs, kJogTargetMs);
+    verdicts.JudgeTimes(title, "JOG release", releaseMs, kJogTargetMs);
     std::printf("    where a JOG's time goes (mean / p99): push to its body (the poll in flight ends) %.3f / %.3f ms, "
                 "the write with its wait for the line %.3f / %.3f ms\n",
                 Mean(jogToBody), Percentile(jogToBody, 0.99), Mean(jogWrite), Percentile(jogWrite, 0.99));
@@ -208,7 +317,8 @@
     WinComms = rig.comms.get();
     TWinComms &c = *rig.comms;
 
-    RunPasses("Idle line:", c, app, 0);
+    TVerdicts verdicts;
+    RunPasses("Idle line:", c, app, 0, verdicts);
 
     // ---- the same on a line collecting units 1-8
     TReceiveSettingTable receive;
@@ -247,11 +357,11 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    RunPasses("Line collecting 8 units (pressing every 300 ms):", c, app, 5);
+    RunPasses("Line collecting 8 units (pressing every 300 ms):", c, app, 5, verdicts);
     // Units that answer after 1 ms, as over a real network: the line's time outweighs the job's.
     for (int u = 1; u <= 9; ++u)
         rig.emu.Unit(u).EditFaults([](unitemu::UnitFaults &f) { f.delayMs = 1; });
-    RunPasses("Line collecting 8 units, every unit answering after 1 ms:", c, app, 5);
+    RunPasses("Line collecting 8 units, every unit answering after 1 ms:", c, app, 5, verdicts);
     pressing.store(false);
     presser.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -259,6 +369,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     collecting.store(false);
     collector.join();
-    std::printf("  pressed %d, collected %d, lost %d\n", pressed.load(), taken.load(), pressed.load() - taken.load());
-    return 0;
-}
+    const int lost = pressed.load() - taken.load();
+    std::printf("  pressed %d, collected %d, lost %d\n", pressed.load(), taken.load(), lost);
+    verdicts.JudgeLost("Both collecting passes:", lost);
+    verdicts.Print();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && verdicts.Missed() > 0 ? 2 : 0;
+}
